Make Prepare in the fault host vouch for the profile it leaves behind. Today it assumes that each "known" plug-in scanned successfully and dereferences the catalogue entry unchecked. It also never looks at the ban and catalogue files again after saving them. A bad profile then surfaces only later, where it looks like the effect of an injected fault. Prepare should fail with an exception that names the known plug-ins that did not scan, or that says how the saved files differ from the seeded entries, failures and bans. What Look prints must not change.

Prepare builds the starting point for the fault tests: a profile with bans, catalogue entries and the known plug-ins in chosen enabled states. Whatever a test concludes after a fault depends on that profile being right. At the moment Prepare takes its own success for granted in two places, and both can mislead whoever reads a failing test.

The first place is the loop after the in-process scan. It calls FindPluginInfo for each locator in known and immediately calls SetEnabled through the result. FindPluginInfo is documented to return null when there is no entry, and ScanForPlugins is documented not to bring back what it did not find working. So a known plug-in that fails to load turns into a call through a null intrusive_ptr. At best that is an assertion or a crash, and neither says which plug-in was at fault.

The second place is the end of Prepare. The bans are saved before the scan, the catalogue after it, and then the function returns. SaveConfiguration throws a FileError when writing fails, but nothing establishes that the files contain what memory contained. The catalogue save deserves particular attention, because the manager writes only what changed since the last save to the same file. The scan itself leaves a saved catalogue, so the final save in Prepare probably takes that incremental path, with the enabled states as the change.

Take a folder with known-off.vst3 in it, and suppose that it was built for another processor. Today the locator goes into known, the scan records a failure, FindPluginInfo returns null, and SetEnabled(false) is called on nothing. With the new code SetKnownStates finds no entry, looks up the failure and throws "known plug-ins did not scan:" followed by a line with known-off.vst3 and "failed, built for another processor (AArch64)", assuming that is the reason the catalogue holds.

I collect all missing plug-ins before throwing instead of stopping at the first. A broken build of the test plug-ins probably affects several at once, and one message with all of them saves repeated runs. The reason comes from the catalogue's failure list, matched by the whole locator. If there is no failure either, the text is "not in the catalogue", which is still more useful than a crash. The rule for the enabled state stays the same: a name that contains "off" is disabled, any other is enabled.

For the second place I read both files back through the same LoadConfiguration calls that Look uses, and compare the contents with what was in memory just before. Comparing file bytes or parsing the XML here would tie the fault host to a stored format that belongs to the managers. Going through the managers checks the property the tests need, namely that the next process loading this profile sees the seeded state.

The natural unit of comparison is the line that TellEntries already prints: the enabled state and path of an entry, the path of a failure, the path and reason of a ban. So I move the building of those lines into Entries, which returns them as a vector of strings, and let TellEntries print that vector. A second description of the same state would sooner or later drift away from what Look reports. The permanent line stays in TellEntries, because it tests one fixed path and is not something that Prepare seeds.

Look's output has to stay identical, since a test reads it. The stream prints IsEnabled as 1 or 0, and Entries writes the same digits followed by a space. The order stays working plug-ins, failures, bans, and each line still ends with a newline character. UTF16to8 returns a string with the project's own allocator, so a small ToText copies its bytes into a std::string, which is what the exceptions and the vector need.

Before comparing I sort both lists. The catalogue promises the order in which entries came, but I do not want the check to depend on whether an incremental save keeps that order on disk. The content is what matters for the profile. std::set_difference on sorted ranges also treats repeated lines correctly, so an entry that appears twice on one side and once on the other is reported.

As an example, suppose memory holds "entry 0 /elsewhere/other0.so" and the file loses the disabled state. Today Prepare returns normally, and the first sign is a later Look that prints "entry 1 /elsewhere/other0.so", which reads like damage from the fault under test. With the check, Prepare throws "the profile does not hold what was seeded:" with "lost: entry 0 /elsewhere/other0.so" and "added: entry 1 /elsewhere/other0.so" below it. A changed state therefore shows up as a pair, which is easy to read.

The load results alone would not be enough. BannedPluginManager::LoadConfiguration returns true for a missing file and simply empties the list, so a ban file that was never written would pass a plain test of the return value. The comparison catches it, because "ban /elsewhere/bad.so|crashed long ago" and "ban /elsewhere/unwanted.vst3|" would both be listed as lost. The catalogue distinguishes kMissing, kRecovered and kKeptAside from kLoaded, and anything but kLoaded is reported as unreadable straight away.

The check replaces the contents of both managers in memory with what was loaded. That is harmless at the end of Prepare, because on success the compared contents are equal, and on failure an exception leaves the function. It does mean that the seeded lines must be taken before either file is loaded, so CheckSavedFiles starts with that. The two files are now named in Prepare, in the check and in Look, so BansFile and CatalogueFile make sure that all of them mean the same path.

I use std::runtime_error instead of printing a line to standard output. The output is read by a test, and an unknown kind of line could confuse whatever parses it. Exceptions can already leave Prepare, because the save calls throw FileError, so main_host.cpp, which calls Prepare for the "prepare" command, already faces that possibility. How it turns an exception into an exit status still has to be checked, but either catching it or letting it terminate the process should make the preparation step fail visibly.

A test should pin down that preparing a folder with sound known plug-ins still succeeds and that a following Look prints the same entry, failed and ban lines as before. A second case could offer a file whose name contains "known" and which the scan takes as a candidate but cannot load, and expect the preparation to fail with that file's name in the message. A known list that stays empty remains valid: there is nothing to enable, and the other seeded entries are still compared.

@@ -2,16 +2,20 @@
  * Drives the audio-filter host's plug-in scan under a fault plan and prints what it sees to
  * standard output, one line per event, for a test to read. Construction points the preferences
  * folder at the given profile and reads the plan. Prepare seeds the catalogue, bans and known
- * plug-ins and saves them to that folder. Scan runs a scan and hands each progress step to the
+ * plug-ins, saves them to that folder and reads them back. It throws when a known plug-in did not
+ * scan or the files differ from what was seeded. Scan runs a scan and hands each progress step to the
  * plan, while Look reloads the saved files and scans again, printing the entries at each stage.
  * One main-loop timer, shared by all of these, cancels the active dialog once progress has been
  * quiet for the set patience, and a patience of zero stops that timer.
  */
 #include "FaultHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include <zelaudiofilterhost/BannedPluginManager.h>
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
@@ -50,6 +54,16 @@
 
 // A file of that name in the preferences folder, which the constructor set to the profile.
 File Preference(const zelcore::ustring& name) { return File(Dir::PrefDir(), name); }
+
+// The two files that Prepare writes and reads back, and that Look loads.
+File BansFile() { return Preference(Bans().GetSettingsFileName()); }
+File CatalogueFile() { return Preference(Catalogue().GetSettingsFileName()); }
+
+// The text as UTF-8 in a std::string; utf8string has an allocator of its own.
+std::string ToText(const zelcore::ustring& text) {
+    const zelcore::utf8string bytes = UTF16to8(text);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 void AddOthers() {
     PluginComponentInfo component;
@@ -72,14 +86,67 @@
     return std::filesystem::path(UTF16to8(locator.GetPath()).c_str()).filename().string();
 }
 
+// What the catalogue and the bans hold, one line for each: working plug-ins, failures, bans. The
+// enabled state is written as 1 or 0, for example "entry 0 /elsewhere/other0.so".
+std::vector<std::string> Entries() {
+    std::vector<std::string> lines;
+    for (auto it = Catalogue().PluginInfoBegin(); it != Catalogue().PluginInfoEnd(); ++it)
+        lines.push_back(((*it)->IsEnabled() ? "entry 1 " : "entry 0 ") + ToText((*it)->GetLocator().GetPath()));
+    for (auto it = Catalogue().FailureBegin(); it != Catalogue().FailureEnd(); ++it)
+        lines.push_back("failed " + ToText(it->locator.GetPath()));
+    for (auto it = Bans().BannedBegin(); it != Bans().BannedEnd(); ++it)
+        lines.push_back("ban " + ToText(it->GetPath()) + '|' + ToText(Bans().GetReason(*it)));
+    return lines;
+}
+
+// Why a scanned plug-in is not among the working ones, as far as the catalogue knows.
+std::string WhyNotWorking(const PluginLocator& locator) {
+    for (auto it = Catalogue().FailureBegin(); it != Catalogue().FailureEnd(); ++it)
+        if (it->locator == locator) return "failed, " + ToText(it->reason);
+    return "not in the catalogue";
+}
+
+// Disables the known plug-ins with "off" in their names and enables the others. Those that did not
+// scan are all named in one exception.
+void SetKnownStates(const std::vector<PluginLocator>& known) {
+    std::string missing;
+    for (const PluginLocator& locator : known) {
+        const boost::intrusive_ptr<PluginModuleInfo> info = Catalogue().FindPluginInfo(locator);
+        if (info)
+            info->SetEnabled(NameOf(locator).find("off") == std::string::npos);
+        else
+            missing += "\n  " + NameOf(locator) + ": " + WhyNotWorking(locator);
+    }
+    if (!missing.empty()) throw std::runtime_error("known plug-ins did not scan:" + missing);
+}
+
+// Those of `lines` that are not in `others`, each on a new line behind `title`. Both are sorted.
+std::string Difference(const std::string& title, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += "\n  " + title + ": " + line;
+    return text;
+}
+
+// Loads the saved files in place of what is in memory and throws unless they hold the same.
+void CheckSavedFiles() {
+    std::vector<std::string> seeded = Entries();
+    // A missing file of bans counts as loaded and empty; the comparison below finds that out.
+    if (!Bans().LoadConfiguration(BansFile())) throw std::runtime_error("the saved bans cannot be read back");
+    if (Catalogue().LoadConfiguration(CatalogueFile()) != PluginModuleInfoManager::kLoaded)
+        throw std::runtime_error("the saved catalogue cannot be read back");
+    std::vector<std::string> saved = Entries();
+    // Only the content counts, not the order in which the files have it.
+    std::sort(seeded.begin(), seeded.end());
+    std::sort(saved.begin(), saved.end());
+    const std::string difference = Difference("lost", seeded, saved) + Difference("added", saved, seeded);
+    if (!difference.empty()) throw std::runtime_error("the profile does not hold what was seeded:" + difference);
+}
+
 void TellEntries() {
-    // Booleans print as 1 or 0, the stream's default, for example "entry 0 /elsewhere/other0.so".
-    for (auto it = Catalogue().PluginInfoBegin(); it != Catalogue().PluginInfoEnd(); ++it)
-        std::cout << "entry " << (*it)->IsEnabled() << ' ' << UTF16to8((*it)->GetLocator().GetPath()) << '\n';
-    for (auto it = Catalogue().FailureBegin(); it != Catalogue().FailureEnd(); ++it)
-        std::cout << "failed " << UTF16to8(it->locator.GetPath()) << '\n';
-    for (auto it = Bans().BannedBegin(); it != Bans().BannedEnd(); ++it)
-        std::cout << "ban " << UTF16to8(it->GetPath()) << '|' << UTF16to8(Bans().GetReason(*it)) << '\n';
+    for (const std::string& line : Entries()) std::cout << line << '\n';
     // Checks one fixed path against the bans and prints 1 or 0.
     const PluginLocator permanent(kTechnologyVST, UTF8to16("/anywhere/mda Combo.dll"));
     std::cout << "permanent " << Bans().IsBanned(permanent) << std::endl;
@@ -103,7 +170,7 @@
     AddOthers();
     Bans().AddBannedPlugin(PluginLocator(kTechnologyVST, UTF8to16("/elsewhere/bad.so")), UTF8to16("crashed long ago"));
     Bans().AddBannedPlugin(PluginLocator(kTechnologyVST3, UTF8to16("/elsewhere/unwanted.vst3")));
-    Bans().SaveConfiguration(Preference(Bans().GetSettingsFileName()));
+    Bans().SaveConfiguration(BansFile());
     std::vector<PluginLocator> known;
     for (const std::string& folder : folders) {
         // Only plug-ins whose file name contains "known" are scanned here, and only those are
@@ -112,9 +179,10 @@
             if (NameOf(locator).find("known") != std::string::npos) known.push_back(locator);
     }
     AudioPluginScan(nullptr).ScanForPlugins(nullptr, known, false);
-    for (const PluginLocator& locator : known)
-        Catalogue().FindPluginInfo(locator)->SetEnabled(NameOf(locator).find("off") == std::string::npos);
-    Catalogue().SaveConfiguration(Preference(Catalogue().GetSettingsFileName()), true);
+    SetKnownStates(known);
+    Catalogue().SaveConfiguration(CatalogueFile(), true);
+    // What a fault does is judged against this profile, so it has to be sound beforehand.
+    CheckSavedFiles();
 }
 
 void FaultHost::Start() {
@@ -161,11 +229,9 @@
     // kLoaded, so it prints 1 or 0.
     std::cout << "permanent-loaded "
               << Bans().LoadStaticConfiguration(Preference(Bans().GetPermanentBannedSettingsFileName())) << '\n'
-              << "bans-loaded " << Bans().LoadConfiguration(Preference(Bans().GetSettingsFileName())) << '\n'
+              << "bans-loaded " << Bans().LoadConfiguration(BansFile()) << '\n'
               << "catalogue-loaded "
-              << (Catalogue().LoadConfiguration(Preference(Catalogue().GetSettingsFileName())) ==
-                  PluginModuleInfoManager::kLoaded)
-              << '\n';
+              << (Catalogue().LoadConfiguration(CatalogueFile()) == PluginModuleInfoManager::kLoaded) << '\n';
     // Three snapshots follow: as loaded, after the crash check and after a fresh scan, each
     // preceded by its marker line.
     TellEntries();
